Opening an album's CUE sheet with PlaySongFile selects the performer and album and reports success, yet nothing plays. It should start the sheet's first track in album order, also when random order is on, because a sheet stands for an album as naturally as its audio file does.

PlaySongFile picks the performer and album from the path, then waits for the build and looks for a row whose entry has exactly that Path. For a track of a CUE sheet, Path is the audio image and the sheet is held separately in CueSheet. A path such as "/m/Band/Live/x.cue" therefore passes the folder lookup, AlbumPicked runs, and the loop then skips each row. The function still returns true, so its result does not show that no song was started, while the player stays as it was.

The entries already carry what is needed. In an album list CueSheet is written below the music folder, for example "Band/Live/x.cue", so a full sheet path belongs to an entry when it ends in a slash followed by that text. The slash prevents a match in the middle of a folder name, and the empty CueSheet of plain files is ruled out first. I prefer this to parsing the sheet and opening its image, because one sheet may name several images and an image path does not identify the sheet's own first track. The comparison keeps letter case, as the one on Path does.

Several rows match one sheet, and random order can put any of them on top. Index follows the order in which the build appended the entries, so the matching row with the lowest Index is the first track. Suppose tracks with indices 0, 1 and 2 are shuffled to 2, 0, 1. Today "/m/Band/Live/x.cue" matches none of the rows; with the change row 1 is selected and played. An audio path still ends the search at its first matching row, so opening the image itself in that shuffled list gives row 0, as it does now.

A path that matches neither way still plays nothing and returns true. Tests should pin down a sheet opened in plain order and in a fixed shuffled order, a plain song beside a sheet, and an unknown sheet name in a known album. DiscWindows.cpp passes the result of SongBelow to this function, and whether SongBelow lets a sheet through still has to be checked.

@@ -252,8 +252,18 @@
     StartPlaying(session_.PlayRow);
 }
 
+namespace {
+
+// CueSheet is kept below the music folder, so the sheet "/m/Band/Live/x.cue" belongs to the
+// entries with "Band/Live/x.cue". Plain files have no sheet.
+bool IsTrackOfSheet(const TPList& entry, const QString& sheetPath) {
+    return !entry.CueSheet.isEmpty() && sheetPath.endsWith(QLatin1Char('/') + entry.CueSheet);
+}
+
+}  // namespace
+
 // Path "/m/Band/Live/01.mp3" under music root "/m" selects performer "Band" and album "Live". Both
-// names are matched ignoring case.
+// names are matched ignoring case. The path may also name a CUE sheet of the album.
 bool Collection::PlaySongFile(const QString& path) {
     auto rowOf = [](const SelectorState& selector, const QString& name) {
         // The last item stands for all of them, never for a folder.
@@ -270,18 +280,26 @@
     AlbumPicked(album);
     // The selectors show the picks as a click on them would.
     emit SelectorsChanged();
-    // The exact path is matched against the built list once the build ends. If no entry matches,
+    // The exact path is matched against the built list once the build ends. For a CUE sheet the
+    // lowest entry index wins, which is its first track even in random order. If no entry matches,
     // nothing plays, but the result is still true.
     AfterBuild([this, path] {
         const QList<TPList>& songs = lists_.ShownSongs();
         const OrderList& order = lists_.ShownOrder();
+        int found = -1;
         for (int row = 0; row < order.size(); ++row) {
             const int index = order.at(row).Index;
-            if (index < 0 || index >= songs.size() || songs.at(index).Path != path) continue;
-            emit SelectRow(row);
-            RowDoubleClicked(row);
-            return;
+            if (index < 0 || index >= songs.size()) continue;
+            if (songs.at(index).Path == path) {
+                found = row;
+                break;
+            }
+            if (IsTrackOfSheet(songs.at(index), path) && (found < 0 || index < order.at(found).Index))
+                found = row;
         }
+        if (found < 0) return;
+        emit SelectRow(found);
+        RowDoubleClicked(found);
     });
     return true;
 }
